The platform API tests check only a narrow part of what the engine asks of a script's own objects. The input event is a key press, the directory always gives one fixed entry, the application only reports the mouse position, and wide file values are checked in one byte order, for reading. Please cover mouse button events, walking and changing a script directory, plain questions to a script application, 16 and 32 bit file values written and read in both byte orders, and buffer reads answered with embedded zeros or a partly filled room. Existing checks must stay.

The hook classes are the part of the script API where the engine is the caller and the script is the callee. A mistake there does not show up as a Lua error at a line somebody wrote. It shows up as a wrong value inside engine code. I therefore want these tests to cross that border with more kinds of arguments and results than they do now, and to do it from the C++ side wherever the engine would be the caller.

The main loop test compares its log with a line that contains one event, const InputEvent:1:7, which is the key event. A key event says nothing about the nested records that a mouse event carries. A button number sits one level below the event and the shift flag two levels below, so a script that handles clicks depends on member access that the hook path does not check here.

For directories, the existing out-parameter test overrides get_next with a function that always returns 'sub', true. The flag starts as false and becomes true, which proves that a true result is written. It does not prove that a false result is written over an earlier true. An engine loop that reuses one bool for every entry would then treat a file after a folder as a folder. A script listing that really advances and really ends settles that point.

The other directory operations have result conventions that are easy to get backwards. In DirAccess, list_dir_begin and change_dir answer true for failure, while rename and remove answer Error codes. I want both conventions checked through the hook: a change_dir that succeeds gives false and one that fails gives true, a rename that returns 0 arrives as OK, and a remove that returns 24 arrives as ERR_INVALID_DATA.

The application object is checked for the two numbers of get_mouse_pos. The simpler shapes are missing next to it: a String argument, a bool argument, a bool result from a const method, a String result and an unsigned result. I cover these with set_window_title, set_mouse_grab, is_mouse_grab, get_platform_name and get_running_time. The grab flag goes in both directions, because a hook that always answered true would pass a check made with true alone.

For file streams, the existing wide read expects 0x42 * 256 + 0x41, so it pins the little-endian order of a read. FileAccess also composes its 16 and 32 bit writes from store_8, and set_endian_swap reverses the order for both directions. A script file supplies only the single bytes, so I want to see exactly which bytes it receives and which values the engine builds from the bytes it returns.

Take store_16(0x0201) followed by store_32(0x06050403) as an example. With the default order, the script's store_8 must receive 1,2,3,4,5,6. With the swap set, the same two calls must give 2,1,6,5,4,3. Today no check in these places looks at either sequence. The new test compares both as joined text, so a swapped half-word inside the 32 bit value is visible at once.

Reading uses the mirror image. The script's get_8 counts up from 1, so the default order gives 0x0201 and then 0x06050403, and the swapped order gives 0x0102 and then 0x03040506. The counter and the written table are both reset between the two orders. The second half therefore does not depend on where the first one stopped.

The buffer read table already has a short string, a filled room, a returned table and an override that does nothing. I add two rows. The first returns 'a\0bc', and the engine must get all four bytes; code that stopped at the zero would give an a followed by three zeros. The second sets only room[1] to 65, and the engine must get an A followed by three zeros. The target array starts as four nines, so bytes that are left untouched would also be noticed.

All of these cases need the same setup: make an object of a hook class under a global name, set its instance table, and fetch the engine's pointer to it. The buffer loop does this with string concatenation followed by global_object. Repeating that in four more tests would bury what each one is about, so I put it into a member template of the PlatformApi fixture, called hook_object, and let the buffer loop use it as well. The Lua text it builds for that loop does the same work as the present text.

I make it a fixture member and not a free function because it needs both the lua helper, which fails the test with the script's error, and the state L. If the script text fails, the test already carries that error, and each caller still asserts that the pointer is not null before using it. The overrides are passed as the text of a Lua table, because that is what tolua__set_instance takes.

I considered putting the new scripts into fixture files, as many neighbouring tests do. I prefer them inline here, because the override and the C++ expectation only make sense side by side, and the out-parameter test and the buffer table already keep their overrides inline. It also keeps the whole change inside this one test source.

For the mouse test I build the events in Lua and hand them to the loop by reference from C++. The script-side names for the button and its modifier are already used by the input record test, so I rely on no C++ member names that I would still have to check. There are two separate events, one with button 1 without shift and one with button 3 with shift. The expected texts are true 1 false and true 3 true, so neither the number nor the flag can pass by being constant.

The application test keeps a ReportCapture alive, because making another application object produces reports about refused type registrations, and it deletes the object at the end as the existing test does. The directory and file objects can stay in their globals until the state closes, as they do elsewhere. No engine behaviour changes, and no existing expectation is weakened. If one of the new checks ever fails, its test name and the compared value should point directly at the conversion that broke.

@@ -41,7 +41,16 @@
 	return p;
 }
 
-class PlatformApi : public LuaTest {};
+class PlatformApi : public LuaTest {
+protected:
+	// Makes an object of the hook class with the overrides (the text of a Lua
+	// table), held by the global, and gives the engine's pointer to it.
+	template <class T>
+	T *hook_object(const std::string &p_name, const std::string &p_class, const std::string &p_overrides) {
+		lua(p_name + " = " + p_class + "() " + p_name + ":tolua__set_instance(" + p_overrides + ")");
+		return global_object<T>(L, p_name.c_str());
+	}
+};
 
 TEST_F(PlatformApi, AScriptDownloadsAFileAndWritesItWithFileAccess) {
 	net_test::ensure_network_services();
@@ -203,6 +212,30 @@
 			"init|const InputEvent:1:7|iteration 0.5|iteration 2|draw|quit|finish");
 }
 
+TEST_F(PlatformApi, AScriptMainLoopReadsTheMouseButtonAndItsModifier) {
+	MainLoop *loop = hook_object<MainLoop>("loop", "Lua__MainLoop", R"({ event = function(self, ev)
+	seen = old_tostring(ev.type == InputEvent.MOUSE_BUTTON) .. ' ' .. ev.mouse_button.button_index
+	seen = seen .. ' ' .. old_tostring(ev.mouse_button.mod.shift)
+end })");
+	ASSERT_NE(loop, nullptr);
+	lua(R"(function press(index, shift)
+	local ev = InputEvent()
+	ev.type = InputEvent.MOUSE_BUTTON
+	ev.mouse_button.button_index = index
+	ev.mouse_button.mod.shift = shift
+	return ev
+end
+plain, shifted = press(1, false), press(3, true))");
+	InputEvent *plain = global_object<InputEvent>(L, "plain");
+	InputEvent *shifted = global_object<InputEvent>(L, "shifted");
+	ASSERT_NE(plain, nullptr);
+	ASSERT_NE(shifted, nullptr);
+	loop->event(*plain);
+	EXPECT_EQ(eval("seen"), "true 1 false");
+	loop->event(*shifted);
+	EXPECT_EQ(eval("seen"), "true 3 true");
+}
+
 TEST_F(PlatformApi, AnInstalledLoopOutlivesTheScriptsReferences) {
 	ReportCapture capture; // the application object's type registrations
 	StubMain app;
@@ -225,6 +258,32 @@
 	EXPECT_EQ(eval("bare:MainLoop__set_main_loop(nil)"), "nil");
 }
 
+TEST_F(PlatformApi, AScriptDirectoryAnswersTheEnginesListingAndChanges) {
+	DirAccess *dir = hook_object<DirAccess>("dir", "Lua__DirAccess", R"({
+	list_dir_begin = function(self) names = { 'maps', 'readme' } return false end,
+	get_next = function(self) local name = table.remove(names, 1) or '' return name, name == 'maps' end,
+	list_dir_end = function(self) names = nil end,
+	change_dir = function(self, name) return name ~= 'maps' end,
+	rename = function(self, from, to) moved = from .. '>' .. to return 0 end,
+	remove = function(self, name) return 24 end })");
+	ASSERT_NE(dir, nullptr);
+	bool is_dir = false;
+	EXPECT_FALSE(dir->list_dir_begin());
+	EXPECT_EQ(dir->get_next(&is_dir), String("maps"));
+	EXPECT_TRUE(is_dir);
+	EXPECT_EQ(dir->get_next(&is_dir), String("readme"));
+	EXPECT_FALSE(is_dir) << "a false result is written too";
+	EXPECT_TRUE(dir->get_next().empty());
+	dir->list_dir_end();
+	EXPECT_EQ(eval("names"), "nil");
+	// change_dir answers true for failure; rename and remove answer Error codes.
+	EXPECT_FALSE(dir->change_dir("maps"));
+	EXPECT_TRUE(dir->change_dir("readme"));
+	EXPECT_EQ(dir->rename("maps", "levels"), OK);
+	EXPECT_EQ(eval("moved"), "maps>levels");
+	EXPECT_EQ(dir->remove("maps"), ERR_INVALID_DATA);
+}
+
 TEST_F(PlatformApi, OutParametersOfHooksComeBackAsExtraResults) {
 	lua(R"(dir = Lua__DirAccess()
 dir:tolua__set_instance({ get_next = function(self) return 'sub', true end }))");
@@ -251,10 +310,50 @@
 	EXPECT_EQ(Main::get_singleton(), nullptr);
 }
 
+TEST_F(PlatformApi, AScriptApplicationAnswersTheEnginesPlainCalls) {
+	ReportCapture capture; // a second application object's type registrations are refused
+	Main *app = hook_object<Main>("app", "Lua__Main", R"({
+	set_window_title = function(self, text) title = text end,
+	set_mouse_grab = function(self, grab) grabbed = grab end,
+	is_mouse_grab = function(self) return grabbed end,
+	get_platform_name = function(self) return 'script' end,
+	get_running_time = function(self) return 1500 end })");
+	ASSERT_NE(app, nullptr);
+	app->set_window_title("Game");
+	EXPECT_EQ(eval("title"), "Game");
+	app->set_mouse_grab(true);
+	EXPECT_TRUE(app->is_mouse_grab());
+	app->set_mouse_grab(false);
+	EXPECT_FALSE(app->is_mouse_grab());
+	EXPECT_EQ(app->get_platform_name(), String("script"));
+	EXPECT_EQ(app->get_running_time(), 1500u);
+	lua("app:delete()");
+}
+
 TEST_F(PlatformApi, AScriptFileGetsTheEnginesWideReadsFromItsBytes) {
 	lua(lua_fixture("lua/platform_api/a_script_file_gets_the_engines_wide_reads_from_its_bytes.lua"));
 	EXPECT_EQ(eval("wide"), std::to_string(0x42 * 256 + 0x41));
 	EXPECT_EQ(eval("rest"), "CD");
+}
+
+TEST_F(PlatformApi, TheEnginesWideValuesPassThroughAScriptFilesBytesInBothOrders) {
+	FileAccess *file = hook_object<FileAccess>("sf", "Lua__FileAccess", R"({
+	get_8 = function(self) at = at + 1 return at end,
+	store_8 = function(self, byte) written[#written + 1] = byte end })");
+	ASSERT_NE(file, nullptr);
+	lua("at = 0 written = {}");
+	file->store_16(0x0201);
+	file->store_32(0x06050403);
+	EXPECT_EQ(eval("table.concat(written, ',')"), "1,2,3,4,5,6");
+	EXPECT_EQ(file->get_16(), 0x0201);
+	EXPECT_EQ(file->get_32(), 0x06050403u);
+	file->set_endian_swap(true);
+	lua("at = 0 written = {}");
+	file->store_16(0x0201);
+	file->store_32(0x06050403);
+	EXPECT_EQ(eval("table.concat(written, ',')"), "2,1,6,5,4,3");
+	EXPECT_EQ(file->get_16(), 0x0102);
+	EXPECT_EQ(file->get_32(), 0x03040506u);
 }
 
 // A script file's byte-buffer override, and the bytes the engine then reads.
@@ -269,10 +368,12 @@
 		{ "function(self, room, length) for i = 1, length do room[i] = 64 + i end end", "ABCD" }, // the room filled
 		{ "function(self, room, length) return { 97, 98 } end", "ab\0\0" }, // a table given back
 		{ "function(self, room, length) end", "\0\0\0\0" },
+		{ "function(self, room, length) return 'a\\0bc' end", "a\0bc" }, // a zero inside the string
+		{ "function(self, room, length) room[1] = 65 end", "A\0\0\0" }, // the room filled in part
 	};
 	for (const BufferReadCase &c : cases) {
-		lua(std::string("sf = Lua__FileAccess() sf:tolua__set_instance({ get_buffer = ") + c.override + " })");
-		FileAccess *file = global_object<FileAccess>(L, "sf");
+		FileAccess *file = hook_object<FileAccess>("sf", "Lua__FileAccess",
+				std::string("{ get_buffer = ") + c.override + " }");
 		ASSERT_NE(file, nullptr) << c.override;
 		uint8_t bytes[4] = { 9, 9, 9, 9 };
 		file->get_buffer(bytes, 4);
